The tests tie single project members and whole-vault searches to real files, but lists of members are not exercised: observing or fingerprinting many paths at once has no coverage here, neither as plain functions nor as commands. Please cover both. A failing path should be seen to keep its own place in the answer, while a cancel fails the whole fingerprint batch. The commands' vault permission, the 4096-path limit and the handling of request ids should be pinned down as well, because large projects depend on these batches.

The file comment describes how the tests are divided. Paths go through `authorized_file`, single files through `observation`, `sha256_file` and `fingerprint`, and whole vaults through `resolve_hashes`. Lists of members are missing from that description. The header declares `observe_members` and `fingerprint_members` for them, plus the commands `project_member_observe_batch` and `project_member_fingerprint_batch`.

The gap matters because a batch makes promises that a single call cannot make. The answers come back in input order, and a path that fails takes an entry of its own instead of failing the others. A fingerprint batch that is cancelled, by contrast, gives no partial answer at all. A batch that quietly skips a missing file would still satisfy every check made on single files.

I test the two plain functions first, in temporary vaults, because they need only a root and a list. The commands get separate tests with a `TestApp`, since the vault check, the size limit and request registration belong to them. If everything went through the commands, a failure in ordering would be harder to tell from a failure in registration.

For `observe_members` I choose five paths: `abc.txt`, `missing.txt`, `../abc.txt`, `sub` and `sub/empty.txt`. The three failures sit between the two good files, so their position is part of the check. An implementation that dropped `missing.txt` would return four entries, and the size assertion would stop the test before any indexing.

The expected answers differ from entry to entry. The first holds a length of 3 and the last a length of 0, and each has to equal a fresh `observation` of the same file. The middle three hold `PROJECT_MEMBER_NOT_FOUND`, `PROJECT_MEMBER_PATH_REJECTED` and `PROJECT_MEMBER_NOT_FILE`. I check both fields of every entry, because the header says that exactly one of them is set.

The word for the missing path deserves some care. Just above, `observation` answers `PROJECT_MEMBER_IO_FAILED` for a missing file, but it takes a finished path. A batch takes a root and relative paths, so each one is probably resolved through `authorized_file` first, whose declared error for this case is `PROJECT_MEMBER_NOT_FOUND`. That is the word I expect from both batch functions.

For `fingerprint_members` the list is `missing.txt`, `abc.txt` and `empty.txt`, with the failure first. With `not_cancelled` the batch succeeds: the first entry holds only its error, and the other two hold `abc_sha256` and `empty_sha256` together with their observations. Putting the failure first shows that the work continues past it. I compare the two parts of a fingerprint separately, because `ProjectMemberFingerprint` declares no equality operator.

The same list with a flag that is already set has to answer only `PROJECT_MEMBER_CANCELLED`. The test does not depend on whether the flag is read before the first path or only once a file is opened, since `abc.txt` follows the missing one and has to be read. I leave out an empty list with a set flag, because the header does not say which answer wins there.

For the commands I start with one path and a vault that exists but is not in the scope. Both commands have to answer `PROJECT_MEMBER_VAULT_UNAUTHORIZED` as the whole answer. Only after `allow_directory` do I try the size limit, so the test takes no position on whether the size or the permission is checked first when both are wrong.

The limit is `max_member_batch`, which is 4096. A list of 4097 paths must give `PROJECT_MEMBER_BATCH_TOO_LARGE`, and the same list with one path fewer must succeed with 4096 entries. I fill it with `missing.txt`, because hashing thousands of real files would add time without telling us more about the limit. The comparison is thus pinned on both sides at little cost.

Request ids need their own test, because a refused batch could damage a request that it does not own. I register an id directly in the state and then start a batch under the same id, which must answer `PROJECT_MEMBER_REQUEST_CONFLICT`. Afterwards the flag of the running request must still be clear, and `state.cancel(id)` must return true. That second check would catch a command that calls `finish` on its way out even though its registration was refused.

The header also says that an oversized batch is refused before its request registers. That order can be observed through the queue of early cancels, since registration consumes a remembered cancel. I cancel an id that is not running, send 4097 paths under it and expect the size error, and then send `abc.txt` under the same id. The second call must answer `PROJECT_MEMBER_CANCELLED`; if the oversized call had registered, it would have used up the cancel and the small batch would succeed.

A third call with the same id must then succeed and return the hash of `abc.txt`. This shows that a cancelled request releases its id and that the early cancel counts only once. A final `cancel` must return false, because nothing is running any more. An id such as `short` must be refused with `PROJECT_MEMBER_REQUEST_INVALID`, as the registration test already expects from the state itself.

Two smaller things follow. The registration test holds the literal `project-member-0123456789abcdef`, and the batch tests need an acceptable id too, so I give it one shared name; sharing it is safe because each test creates its own `ProjectMemberHashState`. The file comment also has to change, since it says that only the ledger tests need a `TestApp`. The checks already in place keep their expectations, and the program itself is not touched.

@@ -1,10 +1,11 @@
 /*
  * Runs the functions that tie project members to files in a vault against real trees in temporary
  * folders, comparing the value or the error word that comes back. Paths go through
- * authorized_file, single files through observation, sha256_file and fingerprint, and whole vaults
- * through resolve_hashes, which looks for content by hash. The functions that hash or scan read a
- * cancellation flag that the caller owns; ProjectMemberHashState hands out such flags by request
- * id. The ledger tests need a TestApp as well, because a write is admitted only for a folder that
+ * authorized_file, single files through observation, sha256_file and fingerprint, lists of members
+ * through observe_members and fingerprint_members, and whole vaults through resolve_hashes, which
+ * looks for content by hash. The functions that hash or scan read a cancellation flag that the
+ * caller owns; ProjectMemberHashState hands out such flags by request id. The tests of the ledger
+ * and of the batch commands need a TestApp as well, because a command works only in a folder that
  * its scope allows.
  */
 #include "vault/project_member_identity.hpp"
@@ -37,6 +38,10 @@
 // Passed wherever a call has to run to its end. It is const, so no test can set it and cancel the
 // work of another.
 const std::atomic<bool> not_cancelled{false};
+
+// An id that register_request accepts. Tests may share it, since each one that registers requests
+// has a ProjectMemberHashState of its own.
+constexpr const char* valid_request_id = "project-member-0123456789abcdef";
 
 // Results are compared with `root / ...` component by component, so the root has to be free of
 // links first; a temporary folder reached through a link would otherwise make equal files look
@@ -139,6 +144,29 @@
   EXPECT_EQ(pmi::observation(vault.path()).error(), "PROJECT_MEMBER_NOT_FILE");
 }
 
+TEST(ObserveMembers, EachPathAnswersForItselfInInputOrder) {
+  TempDir vault;
+  const fs::path root = canonical_root(vault);
+  write_file(root / "abc.txt", "abc");
+  write_file(root / "sub" / "empty.txt", "");
+  // The failures stand between the files, so a dropped entry would shift the answers after it.
+  const std::vector<std::string> paths = {"abc.txt", "missing.txt", "../abc.txt", "sub", "sub/empty.txt"};
+  const auto observed = pmi::observe_members(root, paths);
+  ASSERT_EQ(observed.size(), paths.size());
+  for (std::size_t idx : {0u, 4u}) {
+    SCOPED_TRACE(paths[idx]);
+    EXPECT_EQ(observed[idx].observation, std::make_optional(pmi::observation(root / paths[idx]).value()));
+    EXPECT_EQ(observed[idx].error, std::nullopt);
+  }
+  const char* const words[] = {"PROJECT_MEMBER_NOT_FOUND", "PROJECT_MEMBER_PATH_REJECTED",
+                               "PROJECT_MEMBER_NOT_FILE"};
+  for (std::size_t idx : {1u, 2u, 3u}) {
+    SCOPED_TRACE(paths[idx]);
+    EXPECT_EQ(observed[idx].observation, std::nullopt);
+    EXPECT_EQ(observed[idx].error, std::optional<std::string>(words[idx - 1]));
+  }
+}
+
 TEST(Fingerprint, HashAndTheObservationAfterIt) {
   TempDir vault;
   const fs::path root = canonical_root(vault);
@@ -163,6 +191,31 @@
   // sha256_file takes a finished path instead of a root and a relative path, and reports a missing
   // file as an I/O failure.
   EXPECT_EQ(pmi::sha256_file(root / "missing", not_cancelled).error(), "PROJECT_MEMBER_IO_FAILED");
+}
+
+TEST(FingerprintMembers, AFailedPathKeepsItsEntryButACancelFailsTheBatch) {
+  TempDir vault;
+  const fs::path root = canonical_root(vault);
+  write_file(root / "abc.txt", "abc");
+  write_file(root / "empty.txt", "");
+  // The failure comes first, so the hashes after it show that the batch went on.
+  const std::vector<std::string> paths = {"missing.txt", "abc.txt", "empty.txt"};
+  const auto batch = pmi::fingerprint_members(root, paths, not_cancelled);
+  ASSERT_TRUE(batch.ok()) << batch.error();
+  const auto& entries = batch.value();
+  ASSERT_EQ(entries.size(), paths.size());
+  EXPECT_FALSE(entries[0].fingerprint);
+  EXPECT_EQ(entries[0].error, std::optional<std::string>("PROJECT_MEMBER_NOT_FOUND"));
+  const char* const hashes[] = {abc_sha256, empty_sha256};
+  for (std::size_t idx : {1u, 2u}) {
+    SCOPED_TRACE(paths[idx]);
+    EXPECT_EQ(entries[idx].error, std::nullopt);
+    ASSERT_TRUE(entries[idx].fingerprint);
+    EXPECT_EQ(entries[idx].fingerprint->content_hash, hashes[idx - 1]);
+    EXPECT_EQ(entries[idx].fingerprint->observation, pmi::observation(root / paths[idx]).value());
+  }
+  const std::atomic<bool> set{true};
+  EXPECT_EQ(pmi::fingerprint_members(root, paths, set).error(), "PROJECT_MEMBER_CANCELLED");
 }
 
 TEST(ResolveHashes, ExpectationsAreCheckedBeforeAnyScan) {
@@ -306,7 +359,7 @@
 
 TEST(ProjectMemberHashState, RegistrationCancellationAndTheEarlyQueue) {
   pmi::ProjectMemberHashState state;
-  const std::string id = "project-member-0123456789abcdef";
+  const std::string id = valid_request_id;
   for (const char* bad : {"short", "project-member-with space", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(state.register_request(bad).error(), "PROJECT_MEMBER_REQUEST_INVALID");
@@ -343,6 +396,68 @@
   auto pushed_out = state.register_request("first-early-cancel-id");
   ASSERT_TRUE(pushed_out.ok());
   EXPECT_FALSE(pushed_out.value()->load());
+}
+
+TEST(MemberBatchCommands, TheVaultAndTheBatchSizeAreChecked) {
+  test_support::TestApp app;
+  auto& handle = app.application->handle();
+  pmi::ProjectMemberHashState state;
+  const fs::path vault = app.root / "vault";
+  fs::create_directories(vault);
+  // A missing file needs no hashing, which keeps the full batch below cheap.
+  std::vector<std::string> paths = {"missing.txt"};
+  const auto observe = [&] { return pmi::project_member_observe_batch(handle, vault.string(), paths); };
+  const auto fingerprint = [&] {
+    return pmi::project_member_fingerprint_batch(state, handle, vault.string(), paths, valid_request_id);
+  };
+  EXPECT_EQ(observe().error(), "PROJECT_MEMBER_VAULT_UNAUTHORIZED");
+  EXPECT_EQ(fingerprint().error(), "PROJECT_MEMBER_VAULT_UNAUTHORIZED");
+  app.fs_scope.allow_directory(fs::canonical(vault), true);
+  paths.assign(pmi::max_member_batch + 1, "missing.txt");
+  EXPECT_EQ(observe().error(), "PROJECT_MEMBER_BATCH_TOO_LARGE");
+  EXPECT_EQ(fingerprint().error(), "PROJECT_MEMBER_BATCH_TOO_LARGE");
+  // One path fewer is exactly the limit, and every path gets its entry.
+  paths.pop_back();
+  const auto observed = observe();
+  ASSERT_TRUE(observed.ok()) << observed.error();
+  EXPECT_EQ(observed.value().size(), pmi::max_member_batch);
+  const auto fingerprinted = fingerprint();
+  ASSERT_TRUE(fingerprinted.ok()) << fingerprinted.error();
+  EXPECT_EQ(fingerprinted.value().size(), pmi::max_member_batch);
+}
+
+TEST(MemberBatchCommands, ARefusedFingerprintBatchLeavesOtherRequestsAlone) {
+  test_support::TestApp app;
+  pmi::ProjectMemberHashState state;
+  const fs::path vault = app.root / "vault";
+  write_file(vault / "abc.txt", "abc");
+  app.fs_scope.allow_directory(fs::canonical(vault), true);
+  const auto fingerprint = [&](const std::string& request_id, std::size_t count) {
+    return pmi::project_member_fingerprint_batch(state, app.application->handle(), vault.string(),
+                                                 std::vector<std::string>(count, "abc.txt"), request_id);
+  };
+  const std::string id = valid_request_id;
+  EXPECT_EQ(fingerprint("short", 1).error(), "PROJECT_MEMBER_REQUEST_INVALID");
+
+  // The refused batch must neither cancel nor finish the request that holds the id.
+  auto running = state.register_request(id);
+  ASSERT_TRUE(running.ok());
+  EXPECT_EQ(fingerprint(id, 1).error(), "PROJECT_MEMBER_REQUEST_CONFLICT");
+  EXPECT_FALSE(running.value()->load());
+  EXPECT_TRUE(state.cancel(id));
+  state.finish(id);
+
+  // Registering consumes an early cancel. The oversized batch is refused before that, so the
+  // cancel is still there for the batch after it, and is used up by then for the last one.
+  EXPECT_FALSE(state.cancel(id));
+  EXPECT_EQ(fingerprint(id, pmi::max_member_batch + 1).error(), "PROJECT_MEMBER_BATCH_TOO_LARGE");
+  EXPECT_EQ(fingerprint(id, 1).error(), "PROJECT_MEMBER_CANCELLED");
+  const auto done = fingerprint(id, 1);
+  ASSERT_TRUE(done.ok()) << done.error();
+  ASSERT_EQ(done.value().size(), 1u);
+  ASSERT_TRUE(done.value()[0].fingerprint);
+  EXPECT_EQ(done.value()[0].fingerprint->content_hash, abc_sha256);
+  EXPECT_FALSE(state.cancel(id));
 }
 
 TEST(AtomicWriteLedger, ProjectIdsAndSizesAreCheckedBeforeTheVaultIsTouched) {
